The list columns of a script row (images, next, the two bounds, dislike) and the dialog image lists are all comma lists. The loader nevertheless reads them with several near-copies of the same steps, whose results follow conflicting conventions: 0 means success in one place and failure in the next, and one helper returns -1 as well. When memory runs out for a choice or dislike list, the action is also left with a count but no list. Please bring the list reading together under one consistent outcome, and leave such a count untouched. Accepted scripts, refusals, message texts and the public functions' results must stay as they are.

Every list column goes through the same four steps: copy and trim the cell, count its tokens, allocate an array of that length, and read the tokens into it. The present code spells these steps out four times, in ParseActionImages, ParseDialogAction, ParseChoiceList and ParseDislikeList. The two choice and dislike parsers share AttachNewList and StoreItems, while the two image parsers share ReadImageItems. A change to how a list is read therefore has to be made in several places and kept consistent by hand.

The results are the more awkward part. ReadImageItems returns 1 when all is well, ParseActionImages returns 0 when all is well, 1 for an error that lets the row continue and -1 for one that does not, and ParseDialogAction returns 1 for success again. StoreItems returns 0 for success, while AttachNewList returns true for it. ParseAction then adds these integers up in `errors` and turns the sum back into a 1 or a 0. None of this is wrong today, but each caller has to know which convention its callee uses.

There is also a small real flaw in AttachNewList. It writes the count before it allocates, so a failed allocation leaves a positive count beside a null list. Its own comment warns the caller not to use the pair. The image parsers already do it the safer way round and set `image_count` only once the array exists.

I want one function that performs the four steps and reports what happened, without composing any message about the column itself. ReadListColumn does this and returns a ColumnResult, whose values are Read, TooLong, Blank, NoMemory and BadItem. These are exactly the outcomes that the present parsers tell apart, so no caller loses a distinction that it needs. The element type and the way one item is stored are template parameters, as they already are in StoreItems.

The messages stay with the callers because that is where the columns truly differ. A blank cell is an error for images and for choices, but it is accepted for dislike. An overlong choice cell gets the same text as a blank one, whereas an overlong dislike cell gets a syntax error that quotes the caller's cell. Putting all of this into the shared reader would need flags or a table of texts, and that would be harder to follow than a switch over five named values.

For images the two message sets differ only in their subject, "animation action" against "dialog animation action". ParseImageList therefore takes that subject as a string and formats it with %s. The composed text is character for character the same as before, so any check on these messages keeps passing. ParseDialogAction then has nothing left to do, and ParseDialogActions calls ParseImageList directly.

Take an ordinary action number 5 whose images cell holds only spaces. At present ParseActionImages counts no tokens, composes "** ERROR : Not define images for animation action : 5 ..." and returns -1, so ParseAction returns 0 at once. Under the new code ReadListColumn returns Blank, ParseImageList composes the same text with the subject filled in, and ParseAction returns false at once. For a dialog action with the same cell, the text says "dialog animation action" in both versions and the load is refused.

The distinction behind the old -1 has to survive. A blank images cell or a failed allocation ends the row immediately, while an overlong cell or a bad image number lets the other columns be read first. This matters because the later columns write into the same buffer, so a later error replaces the image error. ParseAction now tests for Blank and NoMemory by name and returns early. In the other cases it remembers the failure in `valid` and carries on in the same column order.

The second example is a next list with three items when the allocation fails. Today `next_count` becomes 3 while `next` is null. Under the new code `next` is null and `next_count` keeps the value it had, which is 0 in a zeroed record. The message is still kAllocationFailed and ParseChoiceList still returns 1. This is the one difference that a direct caller of ParseChoiceList or ParseDislikeList could observe, and it only makes the pair consistent.

A bad item in the middle of a list needs care as well. The old code stores the array and its length in the record before it reads any item, so that cleanup can release the array after a failure. ReadListColumn keeps that order: the list and count are in place before the first call of `store`. Entries after the bad item stay zero, because the array comes from AllocateZeroed.

The item parsers StoreChoice and StoreDislike quote the offending token in their messages, and that token lies inside the trimmed copy of the cell. The copy is now a local of ReadListColumn, so the message has to be composed before that function returns. It is, because the lambdas in ParseChoiceList and ParseDislikeList call those functions while the loop is running. The BadItem case then leaves the buffer alone, since the specific text is already there.

ParseChoiceList and ParseDislikeList are declared for other files, so I leave their signatures and their 0 and 1 results as they are. Changing them to ColumnResult would be tidier still, but it would require a header change and would touch whoever calls them directly. The translation happens at the end of each function, and ParseAction compares their results with 0 explicitly so that the direction is plain. The comment in SetInitialState names ParseActionImages, so it has to follow the new name.

I also considered keeping the helpers and only unifying their return types. That would fix the reading problem in ParseAction, but the copy, count and allocate steps would still be repeated in each parser. Going the other way, moving the record to owning containers would change the structures that the rest of the program reads through raw pointers. One shared reader removes the repetition and leaves the record's layout alone.

Tests should pin the outcomes per column rather than the shared reader. Images need a blank cell, an overlong cell and a bad number, once for an action and once for a dialog action, each with its exact text. A blank choice list must return 1, and a blank dislike list must return 0 with its count and list unset. A list with a valid first item and a broken second one should return 1 and keep an array that can be freed. One more useful case is a row with both a bad image number and a broken next list, where the message about the next list must be the one that remains.

@@ -89,7 +89,7 @@
     context.history_action[i] = -1;
     context.history_mirrored[i] = 2;
   }
-  // Needs the actions parsed; ParseActionImages refuses an empty list, so a first image exists. A
+  // Needs the actions parsed; ParseImageList refuses an empty list, so a first image exists. A
   // value of -12 gives image index 11, mirrored.
   int16_t first = context.actions[context.current_action].images[0];
   current_image = (first < 0 ? -first : first) - 1;
@@ -111,46 +111,65 @@
   return true;
 }
 
-// Fills an images array from a trimmed cell; 1 when every item is valid.
-int ReadImageItems(char* cell, int16_t* images) {
-  TokenCursor cursor{cell};
-  int32_t i = 0;
-  while (char* item = NextToken(cursor)) {
-    int32_t image = 0;
-    if (!ReadImageItem(item, &image)) return 0;
-    // There is no bound check here: both callers size the array with CountTokens on the same text
-    // just before. The narrowing is harmless, as an accepted number lies within 170 either way.
-    images[i++] = static_cast<int16_t>(image);
-  }
-  return 1;
-}
-
-// The images column of action k: 0 ok, 1 an error that lets the other
-// columns be read, -1 an error that ends loading at once.
-int ParseActionImages(const char* cell, int32_t k, Action& action, MessageBuffer& buffer) {
+// What became of one list column. Only the caller knows which of these its column accepts and
+// what to tell the user about the others.
+enum class ColumnResult {
+  Read,      // every item is stored
+  TooLong,   // the cell exceeds kCellLimit; nothing was allocated
+  Blank,     // the cell has no items; nothing was allocated
+  NoMemory,  // the list is null and the count keeps its value
+  BadItem,   // the list is attached, but zero from the refused item on or from a later entry
+};
+
+// Reads a comma-separated cell into a new array. `store` takes the text of one item and the entry
+// to fill, and returns false to refuse the item, which ends the list.
+template <typename Entry, typename Store>
+ColumnResult ReadListColumn(const char* cell, int32_t* count, Entry** list, Store store) {
   CellCopy copy;
-  if (!CopyTrimmedCell(cell, copy)) {
-    ComposeMessage(buffer, "** ERROR : Invalid image no. for animation action : %d ...", k);
-    return 1;
-  }
-  int32_t count = CountTokens(copy.text);
-  if (count == 0) {
-    ComposeMessage(buffer, "** ERROR : Not define images for animation action : %d ...", k);
-    return -1;
-  }
-  action.images = AllocateZeroed<int16_t>(count);
-  if (action.images == nullptr) {
-    ComposeMessage(buffer, "** ERROR : Fail to allocate memory for animation action : %d ...", k);
-    return -1;
-  }
-  // Stored before the items are read, so a bad item still leaves the array and its length in the
-  // action, and FreeScript releases the array.
-  action.image_count = count;
-  if (!ReadImageItems(copy.text, action.images)) {
-    ComposeMessage(buffer, "** ERROR : Invalid image no. for animation action : %d ...", k);
-    return 1;
-  }
-  return 0;
+  if (!CopyTrimmedCell(cell, copy)) return ColumnResult::TooLong;
+  int32_t items = CountTokens(copy.text);
+  if (items == 0) return ColumnResult::Blank;
+  // The list and its length are in the record before the items are read, so FreeScript releases
+  // the array even when one of them is refused.
+  *list = AllocateZeroed<Entry>(items);
+  if (*list == nullptr) return ColumnResult::NoMemory;
+  *count = items;
+  TokenCursor cursor{copy.text};
+  // The list has as many entries as CountTokens found, so each turn takes exactly one token.
+  for (Entry& entry : std::span(*list, items)) {
+    if (!store(NextToken(cursor), entry)) return ColumnResult::BadItem;
+  }
+  return ColumnResult::Read;
+}
+
+bool StoreImage(char* item, int16_t& entry) {
+  int32_t image = 0;
+  if (!ReadImageItem(item, &image)) return false;
+  // The narrowing is harmless, as an accepted number lies within 170 either way.
+  entry = static_cast<int16_t>(image);
+  return true;
+}
+
+// The images of an action or a dialog action; `owner` is what messages call it and k its 1-based
+// number. Every result but Read leaves a message.
+ColumnResult ParseImageList(const char* cell, const char* owner, int32_t k, int32_t* count,
+                            int16_t** images, MessageBuffer& buffer) {
+  ColumnResult result = ReadListColumn(cell, count, images, StoreImage);
+  switch (result) {
+    case ColumnResult::Read:
+      break;
+    case ColumnResult::Blank:
+      ComposeMessage(buffer, "** ERROR : Not define images for %s : %d ...", owner, k);
+      break;
+    case ColumnResult::NoMemory:
+      ComposeMessage(buffer, "** ERROR : Fail to allocate memory for %s : %d ...", owner, k);
+      break;
+    case ColumnResult::TooLong:
+    case ColumnResult::BadItem:
+      ComposeMessage(buffer, "** ERROR : Invalid image no. for %s : %d ...", owner, k);
+      break;
+  }
+  return result;
 }
 
 // Steps and rooms are in the sheets' pixels, which the scale enlarges: they
@@ -167,75 +186,41 @@
   ReadSameRatio(row.same_ratio, &action.same_ratio);
 }
 
-// Reads the columns of action k in their order; 1 ok, 0 failed.
-int ParseAction(const ActionRow& row, int32_t index, MessageBuffer& buffer) {
+// Reads the columns of the action in their order; false when one of them is refused.
+bool ParseAction(const ActionRow& row, int32_t index, MessageBuffer& buffer) {
   Action& action = animation_context->actions[index];
-  int32_t k = index + 1;
-  int errors = ParseActionImages(row.images, k, action, buffer);
-  if (errors < 0) return 0;
+  ColumnResult images = ParseImageList(row.images, "animation action", index + 1,
+                                       &action.image_count, &action.images, buffer);
+  // Without any image array the row is given up at once. After a bad image number the other
+  // columns are still read, and an error in one of them replaces the message.
+  if (images == ColumnResult::Blank || images == ColumnResult::NoMemory) return false;
+  bool valid = images == ColumnResult::Read;
   // The next list is required, so it is parsed even when the cell is empty and then fails. The
   // bound and dislike columns are optional and are skipped when empty.
-  errors += ParseChoiceList(row.next, index, buffer, &action.next_count, &action.next);
+  if (ParseChoiceList(row.next, index, buffer, &action.next_count, &action.next) != 0) {
+    valid = false;
+  }
   ParseSingleValues(row, action);
-  if (row.x_bound[0] != '\0') {
-    errors += ParseChoiceList(row.x_bound, index, buffer, &action.x_bound_count, &action.x_bound);
-  }
-  if (row.y_bound[0] != '\0') {
-    errors += ParseChoiceList(row.y_bound, index, buffer, &action.y_bound_count, &action.y_bound);
-  }
-  if (row.dislike[0] != '\0') {
-    errors += ParseDislikeList(row.dislike, index, buffer, &action.dislike_count, &action.dislike);
+  if (row.x_bound[0] != '\0' &&
+      ParseChoiceList(row.x_bound, index, buffer, &action.x_bound_count, &action.x_bound) != 0) {
+    valid = false;
+  }
+  if (row.y_bound[0] != '\0' &&
+      ParseChoiceList(row.y_bound, index, buffer, &action.y_bound_count, &action.y_bound) != 0) {
+    valid = false;
+  }
+  if (row.dislike[0] != '\0' &&
+      ParseDislikeList(row.dislike, index, buffer, &action.dislike_count, &action.dislike) != 0) {
+    valid = false;
   }
   ReadActionReference(row.drag_action, &action.drag_action);
   ReadActionReference(row.release_action, &action.release_action);
-  // Errors are added up instead of returned at once, so the remaining columns have been read by
-  // the time the action is refused.
-  return errors == 0 ? 1 : 0;
-}
-
-int ParseDialogAction(const char* cell, int32_t k, DialogAction& dialog, MessageBuffer& buffer) {
-  CellCopy copy;
-  if (!CopyTrimmedCell(cell, copy)) {
-    ComposeMessage(buffer, "** ERROR : Invalid image no. for dialog animation action : %d ...", k);
-    return 0;
-  }
-  int32_t count = CountTokens(copy.text);
-  if (count == 0) {
-    ComposeMessage(buffer, "** ERROR : Not define images for dialog animation action : %d ...", k);
-    // Unlike an ordinary action, a dialog action has just this one column, so each failure ends
-    // the load directly.
-    return 0;
-  }
-  dialog.images = AllocateZeroed<int16_t>(count);
-  if (dialog.images == nullptr) {
-    ComposeMessage(buffer,
-                   "** ERROR : Fail to allocate memory for dialog animation action : %d ...", k);
-    return 0;
-  }
-  dialog.image_count = count;
-  if (!ReadImageItems(copy.text, dialog.images)) {
-    ComposeMessage(buffer, "** ERROR : Invalid image no. for dialog animation action : %d ...", k);
-    return 0;
-  }
-  return 1;
+  return valid;
 }
 
 // The action k named in messages is the 1-based number of the action index.
 void ComposeSyntaxError(MessageBuffer& buffer, int32_t k, const char* item) {
   ComposeMessage(buffer, "** ERROR : For action %d, syntax error for dislike action : %s", k, item);
-}
-
-// The list is stored in the action at once, so that FreeScript releases it
-// even when one of its items fails.
-template <typename Entry>
-bool AttachNewList(int32_t items, int32_t* count, Entry** list, MessageBuffer& buffer) {
-  *count = items;
-  *list = AllocateZeroed<Entry>(items);
-  // On failure the count is already set while the list is null, so the caller must give up the
-  // load and not use the pair.
-  if (*list != nullptr) return true;
-  ComposeMessage(buffer, "%s", kAllocationFailed);
-  return false;
 }
 
 // Limits are checked on the full values, so a number too large for its
@@ -283,18 +268,6 @@
   return true;
 }
 
-// Reads the items in order; the first bad one ends the list. 0 ok, 1 error.
-template <typename Entry, typename Store>
-int StoreItems(char* text, int32_t k, std::span<Entry> list, MessageBuffer& buffer, Store store) {
-  TokenCursor cursor{text};
-  // The list has as many entries as CountTokens found, so each turn takes exactly one token.
-  // Entries after a bad item stay zero.
-  for (Entry& entry : list) {
-    if (!store(NextToken(cursor), k, entry, buffer)) return 1;
-  }
-  return 0;
-}
-
 }  // namespace
 
 uint32_t ClockSeed() {
@@ -354,31 +327,50 @@
 int ParseChoiceList(const char* cell, int32_t action_index, MessageBuffer& buffer, int32_t* count,
                     ActionChoice** list) {
   int32_t k = action_index + 1;
-  CellCopy copy;
-  // A cell that is too long and one without items are treated alike, as a list with 0 items.
-  int32_t items = CopyTrimmedCell(cell, copy) ? CountTokens(copy.text) : 0;
-  if (items == 0) {
-    ComposeMessage(buffer, "** ERROR : Invalid next action list syntax for action %d", k);
-    return 1;
-  }
-  if (!AttachNewList(items, count, list, buffer)) return 1;
-  return StoreItems(copy.text, k, std::span(*list, items), buffer, StoreChoice);
+  ColumnResult result = ReadListColumn(cell, count, list, [&](char* item, ActionChoice& entry) {
+    return StoreChoice(item, k, entry, buffer);
+  });
+  switch (result) {
+    case ColumnResult::Read:
+      return 0;
+    case ColumnResult::TooLong:
+    case ColumnResult::Blank:
+      ComposeMessage(buffer, "** ERROR : Invalid next action list syntax for action %d", k);
+      break;
+    case ColumnResult::NoMemory:
+      ComposeMessage(buffer, "%s", kAllocationFailed);
+      break;
+    case ColumnResult::BadItem:
+      // StoreChoice has composed the message, which names the item or its values.
+      break;
+  }
+  return 1;
 }
 
 int ParseDislikeList(const char* cell, int32_t action_index, MessageBuffer& buffer, int32_t* count,
                      DislikeRule** list) {
   int32_t k = action_index + 1;
-  CellCopy copy;
-  if (!CopyTrimmedCell(cell, copy)) {
-    // Quotes the caller's cell, because the copy was never filled.
-    ComposeSyntaxError(buffer, k, cell);
-    return 1;
-  }
-  int32_t items = CountTokens(copy.text);
-  // A blank list is no error here, unlike in ParseChoiceList: the count stays 0 and the list null.
-  if (items == 0) return 0;
-  if (!AttachNewList(items, count, list, buffer)) return 1;
-  return StoreItems(copy.text, k, std::span(*list, items), buffer, StoreDislike);
+  ColumnResult result = ReadListColumn(cell, count, list, [&](char* item, DislikeRule& rule) {
+    return StoreDislike(item, k, rule, buffer);
+  });
+  switch (result) {
+    case ColumnResult::Read:
+    case ColumnResult::Blank:
+      // A blank list is no error here, unlike in ParseChoiceList: the count stays 0 and the list
+      // null.
+      return 0;
+    case ColumnResult::TooLong:
+      // No single item is at fault, so the message quotes the whole cell.
+      ComposeSyntaxError(buffer, k, cell);
+      break;
+    case ColumnResult::NoMemory:
+      ComposeMessage(buffer, "%s", kAllocationFailed);
+      break;
+    case ColumnResult::BadItem:
+      // StoreDislike has composed the message, which names the item or its values.
+      break;
+  }
+  return 1;
 }
 
 int AllocateWeights(MessageBuffer& buffer) {
@@ -407,7 +399,11 @@
   }
   for (int32_t i = 0; i < kDialogActionCount; ++i) {
     DialogAction& dialog = animation_context->dialog_actions[i];
-    if (!ParseDialogAction(text.dialog_images[i], i + 1, dialog, buffer)) return 0;
+    ColumnResult images = ParseImageList(text.dialog_images[i], "dialog animation action", i + 1,
+                                         &dialog.image_count, &dialog.images, buffer);
+    // Unlike an ordinary action, a dialog action has just this one column, so each failure ends
+    // the load directly.
+    if (images != ColumnResult::Read) return 0;
   }
   return 1;
 }
